The file-chooser tests say that an empty result stores nothing and calls nothing, but nothing checks what a cancelled choice stores, and a chooser without a result is checked only for its release. A handler that wrongly remembers a path or calls back should fail these tests.

The folder test passes an empty list under the key "cancelled" and never reads that key afterwards. Its comment promises that an empty result stores nothing, yet the only check that covers this call is `called.size()` after the "gone" case has run as well. If that count were wrong, the message about a "cancelled or vanished choice" would not tell me which of the two calls caused it. The chooser case is similar: after `browseResultRemembersParent` runs with the key "none", only the null pointer is checked.

Suppose a handler stored "/tmp" for an empty list. Under the present lines the folder test still passes, because nobody reads "cancelled". With the new lines, `recent ("cancelled")` gives "/tmp" and the `isEmpty()` check fails. Likewise, if the parent handler called `record` with an empty file for the chooser without a result, `called.size()` would be 2 and nothing would notice today, whereas the new check expects 1 and fails.

I check the cancelled case directly after its own call and then run the vanished file separately, so each count belongs to one input. An `isEmpty()` check alone has a limit: an absent key and a stored empty text both read as empty. For the parent handler I therefore also pass an empty list under "save", which should already hold the fixture's folder from earlier in the same test, and expect that folder to survive. This is the case that matters to a user, since cancelling a dialog should not lose the remembered location. The header documents that the parent handler remembers and calls back only when the parent folder exists, so this expectation rests on its contract.

I keep the existing expectations, including the one that a vanished file still stores its folder under "gone". The handlers themselves need no change, because the weakness lies in what the tests observe. The comment about empty results moves next to the call it describes.

@@ -48,11 +48,14 @@
     EXPECT_EQ (recent ("dirs"), folder.getFullPathName()) << "a chosen folder is its own folder";
     EXPECT_EQ (called, (juce::StringArray { file.getFullPathName(), folder.getFullPathName() }));
 
+    // An empty result stores nothing and calls nothing.
     cmn::rememberBrowsedFolder ({}, "cancelled", record);
-    // A file that no longer exists still stores its folder but is not passed to the callback. An
-    // empty result stores nothing and calls nothing.
+    EXPECT_TRUE (recent ("cancelled").isEmpty()) << "a cancelled choice stores no folder";
+    EXPECT_EQ (called.size(), 2) << "a cancelled choice calls nothing";
+
+    // A file that no longer exists still stores its folder but is not passed to the callback.
     cmn::rememberBrowsedFolder ({ folder.getChildFile ("gone.txt") }, "gone", record);
-    EXPECT_EQ (called.size(), 2) << "a cancelled or vanished choice calls nothing";
+    EXPECT_EQ (called.size(), 2) << "a vanished choice calls nothing";
     EXPECT_EQ (recent ("gone"), folder.getFullPathName());
 }
 
@@ -75,4 +78,12 @@
     // holds no result.
     cmn::browseResultRemembersParent (chooser, "none", record);
     EXPECT_EQ (chooser, nullptr) << "the chooser is released";
+    EXPECT_TRUE (recent ("none").isEmpty()) << "a chooser without a result stores no folder";
+    EXPECT_EQ (called.size(), 1) << "a chooser without a result calls nothing";
+
+    // An empty stored text reads like an absent key, so this uses a key that already holds a
+    // folder: an empty result must leave it as it is.
+    cmn::rememberBrowsedParent ({}, "save", record);
+    EXPECT_EQ (recent ("save"), folder.getFullPathName()) << "an empty result keeps the remembered folder";
+    EXPECT_EQ (called.size(), 1) << "an empty result calls nothing";
 }
